The hand-written tests for barcodes, feedback and the market request report less than they should. A call refused for a missing argument may report twice without a test noticing, and a refused feedback is not checked for having sent a request. In the market test, one failed reply case hides the cases after it and the transport failure, and its callbacks point at locals of a test that may already have returned. Each refused call should be held to one immediate 40001 with nothing sent, each market case should run regardless of the others, and the transport failure should stand on its own.

The table rows in this file go through the shared row checks, but the cases a row cannot hold are written by hand, and those are weaker than the contract they test. The SDK promises that every operation reports exactly once, and that a missing argument is reported at once with code 40001 and nothing sent. The hand-written tests check parts of that promise, and different parts in different places.

The barcode test is the first example. Its loop makes two refused calls and stores the reported error in a `std::optional<platform::Error>`. An optional can say that an error arrived, but not how many did. If `generate(1, std::nullopt)` reported 40001 twice before returning, the second report would overwrite the first, `ASSERT_TRUE(error)` would hold, the code would be 40001 and the test would pass. With the errors collected in a vector the size is 2, and the check for exactly one error fails.

The same loop does not say which call went wrong. `ASSERT_TRUE(error)` carries no label, so a failure could belong to type 1 without a device or to type 0 with one. The request count is read once after both calls, so a stray request cannot be assigned to either of them.

The feedback test has a different gap. It calls `suggestionAdd` with type 0 and checks that an error with code 40001 is there when the call returns, and it ends there. An implementation that reported 40001 and still sent the form to the server would pass. The check also sits at the end of a test about the configured company, where a reader would hardly look for it.

Both places need the same statement, so I put it in the fixture as `expectRefused`. It clears the request log, makes the call, requires exactly one error with code 40001 before the run loop turns, then runs the loop for 0.02 seconds. After that it checks that there is still one error and that the server has received nothing. It takes a name and uses it in `SCOPED_TRACE`, so a failure states its case. The 20 ms are the wait the barcode loop already uses.

`expectRefused` also compares `globalCalls` before and after the call. The base fixture has that counter, and its row check for missing arguments states that no global handler runs. The base set-up probably installs the handler that counts. If it does not, this one comparison proves nothing, but it cannot fail wrongly either. I compare with the earlier value instead of 0, so the helper does not depend on what a test did before.

The market test is the larger problem. It runs all its reply cases in one loop with `ASSERT` macros in the body, and then a transport failure after the loop. A failed `ASSERT` returns from the whole test. If the first case breaks, nothing is learned about the others, and the transport part does not run at all. For a table of independent replies, the pattern of which cases fail is the useful information.

Lifetime is the second problem in that test. The global and token handlers are installed on the shared `manager` and capture `order` by reference, while the request's own blocks capture `texts` and `errors` from the loop body. If `pumpUntil` gives up and the `ASSERT` returns, a late reply would write into vectors that are gone. The token handler is cleared only after a loop that ran to its end, and the test does not clear the failure handler itself. The base tear-down may do so, but a test should not rely on that for its own locals.

So I want one function, `callMarket`, that installs both handlers, sends the request, waits for a report, waits 0.05 seconds more, clears both handlers and returns what was recorded. Every block holds the record through a `shared_ptr`, so a late call finds a live object whatever the test did meanwhile. The function returns a value, so it can use only `EXPECT` macros. The one-report check therefore no longer ends a case, but the size assertions in the loop body still guard each indexed access.

For the cases themselves I considered value-parameterised tests. They would isolate each reply, but they need another fixture and generated test names for a table that is local to one test. A local lambda, `check`, is enough: a failed `ASSERT` inside it returns from the lambda only, and the loop goes on to the next case. The `continue` that ends a success case becomes a `return`. Binding the result to `texts`, `errors` and `order` leaves the remaining checks as they are.

The results for today's replies stay the same. For the status 500 case with body "oops", `order` is "global -1011", "failure -1011" both before and after. For code 10012 it is "global 10012", "failure 10012", "token 10012". The difference appears when something breaks. If the market reported nothing for one case, the present test stops there; the new one records the failure under the case's name and still runs the rest. The price is up to ten seconds of waiting for each silent case, which is acceptable in a run that fails anyway.

The transport failure becomes its own test, which has to drop the token itself because it no longer inherits that state. It also needs a better port. `freeLoopbackPort` returns a port that nothing uses at that moment, and another process may take it before the request goes out. `ClosedPort` in the test support code is meant for this: it binds the port and never listens, so connections are refused while the object lives. The object is a local of the test and therefore outlives the call.

That test keeps its checks on `order`: two entries, the global one first, each with a negative code. The token handler stays installed during this call, whereas today it is cleared beforehand, so a transport failure that wrongly ran it would now show up as a third entry. I also compare the code text of the two entries, because nothing says today that both handlers are given the same error. The reply cases already require that of their failures. I do not fix the number itself, since the present check deliberately asks only for a negative code.

Barcode refusals and form checks become separate tests too, so the small function that builds a generation call moves from a local lambda to namespace scope, where both can use it. It keeps the name `generate`, and the form checks read as before. What the tests should pin down is then stated once for each kind of call: a refused call gives one immediate 40001 and no request, and a market call gives one report with its handlers in order. No production code has to change, because the SDK's stated contract already promises all of this.

@@ -9,8 +9,9 @@
 
 // Runs the update, feedback and barcode operations through the shared row checks of
 // OperationRowTest, then tests by hand the cases a row cannot hold: which barcode action types
-// need a device, the configured company on feedback and vendor update, and the market request
-// delivering exactly one block per reply. Each Row pairs a path, a Mode, the arguments with their
+// need a device, the single report of a refused call, the configured company on feedback and vendor
+// update, and the market request delivering exactly one block per reply or transport failure. Each
+// Row pairs a path, a Mode, the arguments with their
 // wire names and Need, a reply shape and a lambda that calls the VLAPI method with the given
 // values. updateRows builds a new vector on each call, so every check gets its own copy.
 const Need R = Need::Required;
@@ -101,7 +102,62 @@
     };
 }
 
-class UpdateOperationTest : public OperationRowTest {};
+// The tests written by hand share two checks: what a refused call has to show, and what one market
+// request reported.
+class UpdateOperationTest : public OperationRowTest {
+protected:
+    struct MarketReport {
+        std::vector<std::string> texts;
+        std::vector<platform::Error> errors;
+        // The global handler, the call's own failure block and the token handler, each with the
+        // code it was given, in the order they ran.
+        std::vector<std::string> order;
+    };
+
+    // A call with a missing argument reports 40001 before it returns, exactly once, runs no global
+    // handler and sends nothing.
+    void expectRefused(const std::string& name, const std::function<void(VLErrorBlock)>& call) {
+        SCOPED_TRACE(name);
+        // The count checked below covers only this call.
+        server->clearRequests();
+        const int globalBefore = globalCalls;
+        auto errors = std::make_shared<std::vector<platform::Error>>();
+        call([errors](const platform::Error& e) { errors->push_back(e); });
+        // The run loop has not turned yet, so the report came from within the call.
+        ASSERT_EQ(errors->size(), 1u);
+        EXPECT_EQ(errors->front().code, 40001);
+        // Gives the run loop 20 ms, in which a request sent asynchronously would have reached the
+        // server and a second report would have arrived.
+        platform::RunLoop::runFor(0.02);
+        EXPECT_EQ(errors->size(), 1u) << "reported again later";
+        EXPECT_EQ(server->requestCount(), 0u);
+        EXPECT_EQ(globalCalls, globalBefore);
+    }
+
+    // Sends one market request while both global handlers record, and removes them afterwards. The
+    // blocks share the record, so one that runs late never writes into a test that has ended.
+    MarketReport callMarket() {
+        auto report = std::make_shared<MarketReport>();
+        manager->setFailureHanlder(
+            [report](const platform::Error& e) { report->order.push_back("global " + std::to_string(e.code)); });
+        manager->setTokenErrorHanlder(
+            [report](const platform::Error& e) { report->order.push_back("token " + std::to_string(e.code)); });
+        VLAPI::commonMarketSuccess([report](const std::string& t) { report->texts.push_back(t); },
+                                   [report](const platform::Error& e) {
+                                       report->order.push_back("failure " + std::to_string(e.code));
+                                       report->errors.push_back(e);
+                                   });
+        auto reports = [report] { return report->texts.size() + report->errors.size(); };
+        // First waits for any block to run, then runs the loop 50 ms more, so a second block would
+        // show up in the sum.
+        EXPECT_TRUE(testsupport::pumpUntil([reports] { return reports() > 0; }));
+        platform::RunLoop::runFor(0.05);
+        EXPECT_EQ(reports(), 1u);
+        manager->setFailureHanlder(nullptr);
+        manager->setTokenErrorHanlder(nullptr);
+        return *report;
+    }
+};
 
 // Each row is called once with every argument, the optional ones included.
 TEST_F(UpdateOperationTest, UpdateFeedbackBarcodeEveryArgumentGiven) { checkFullCalls(updateRows()); }
@@ -117,14 +173,15 @@
     checkReplyShapes(updateRows());
 }
 
-// Barcode generation sends a device for any action type when one is given. Type 1 without a
-// device, and type 0, are refused before anything is sent.
+// A barcode generation that still waits for its failure block. The success block is null because
+// only the sent form or the error matters here.
+std::function<void(VLErrorBlock)> generate(long long type, VLText device) {
+    return [type, device](VLErrorBlock f) { VLAPI::barcodeGenerateWithActionType(type, device, nullptr, f); };
+}
+
+// Barcode generation sends a device for any action type when one is given.
 TEST_F(UpdateOperationTest, BarcodesNeedADeviceOnlyForActionTypeOne) {
     holdToken();
-    auto generate = [](long long type, VLText device) {
-        // The success block is null because only the sent form or the error matters here.
-        return [type, device](VLErrorBlock f) { VLAPI::barcodeGenerateWithActionType(type, device, nullptr, f); };
-    };
     auto two = formOf("/barcode/generate", generate(2, std::nullopt));
     // 2 is padded to "02", while 12 already has two digits and stays "12".
     EXPECT_EQ(two["action_type"], "02");
@@ -135,23 +192,13 @@
     auto one = formOf("/barcode/generate", generate(1, std::string("D1")));
     EXPECT_EQ(one["action_type"], "01");
     EXPECT_EQ(one["device_id"], "D1");
-
-    // Empties the request log so that the count checked after the loop covers only the two refused
-    // calls.
-    server->clearRequests();
-    for (auto call : {generate(1, std::nullopt), generate(0, std::string("D1"))}) {
-        std::optional<platform::Error> error;
-        // The error block must have run before call returns, since error is checked right after
-        // it.
-        call([&](const platform::Error& e) { error = e; });
-        ASSERT_TRUE(error);
-        // 40001 is the same code the missing-argument rows expect.
-        EXPECT_EQ(error->code, 40001);
-    }
-    // Gives the run loop 20 ms, in which a request sent asynchronously would have reached the
-    // server.
-    platform::RunLoop::runFor(0.02);
-    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+// Type 1 without a device, and type 0 even with one, are refused before anything is sent.
+TEST_F(UpdateOperationTest, BarcodesWithoutATypeOrTheDeviceOfTypeOneAreRefused) {
+    holdToken();
+    expectRefused("type 1 without a device", generate(1, std::nullopt));
+    expectRefused("type 0 with a device", generate(0, std::string("D1")));
 }
 
 TEST_F(UpdateOperationTest, FeedbackAndVendorUpdatesCarryTheConfiguredCompany) {
@@ -170,13 +217,14 @@
     // even though one is held.
     EXPECT_EQ(vendor.count("device_modle"), 0u);
     EXPECT_EQ(vendor.count("token"), 0u);
-    std::optional<platform::Error> error;
-    // A feedback type of 0 counts as a missing required integer, so the call fails synchronously
-    // with 40001.
-    VLAPI::suggestionAdd(std::string("slow"), 0, std::nullopt, std::nullopt, nullptr,
-                         [&](const platform::Error& e) { error = e; });
-    ASSERT_TRUE(error) << "feedback type 0 is missing";
-    EXPECT_EQ(error->code, 40001);
+}
+
+// A feedback type of 0 counts as a missing required integer.
+TEST_F(UpdateOperationTest, FeedbackWithoutATypeIsRefused) {
+    holdToken();
+    expectRefused("feedback type 0", [](VLErrorBlock f) {
+        VLAPI::suggestionAdd(std::string("slow"), 0, std::nullopt, std::nullopt, nullptr, f);
+    });
 }
 
 TEST_F(UpdateOperationTest, TheMarketCallsExactlyOneBlock) {
@@ -205,31 +253,15 @@
          10012, "token invalid"},
         {"server error status", 500, "oops", std::nullopt, -1011, ""},
     };
-    std::vector<std::string> order;
-    // Both handlers append to order, so each case can check the global, own and token callbacks
-    // together with their sequence.
-    manager->setFailureHanlder([&](const platform::Error& e) { order.push_back("global " + std::to_string(e.code)); });
-    manager->setTokenErrorHanlder(
-        [&](const platform::Error& e) { order.push_back("token " + std::to_string(e.code)); });
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Each case replaces the route with its own status and body, served as text/plain.
         server->on(api("/common/market"), [c](const testsupport::ReceivedRequest&) {
             return testsupport::HttpsReply{c.status, c.body, "text/plain; charset=utf-8"};
         });
         server->clearRequests();
-        order.clear();
-        std::vector<std::string> texts;
-        std::vector<platform::Error> errors;
-        VLAPI::commonMarketSuccess([&](const std::string& t) { texts.push_back(t); },
-                                   [&](const platform::Error& e) {
-                                       order.push_back("failure " + std::to_string(e.code));
-                                       errors.push_back(e);
-                                   });
-        // First waits for any block to run, then runs the loop 50 ms more, so a second block would
-        // show up in the sum.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return texts.size() + errors.size() > 0; })) << c.name;
-        platform::RunLoop::runFor(0.05);
-        EXPECT_EQ(texts.size() + errors.size(), 1u) << c.name;
+        const auto [texts, errors, order] = callMarket();
         auto sent = server->requests(api("/common/market"));
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].signatureValid, true) << c.name;
@@ -239,7 +271,7 @@
             ASSERT_EQ(texts.size(), 1u) << c.name;
             EXPECT_EQ(texts[0], *c.text) << c.name;
             EXPECT_TRUE(order.empty()) << c.name;
-            continue;
+            return;
         }
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_EQ(errors[0].code, c.code) << c.name;
@@ -257,29 +289,24 @@
         std::vector<std::string> expected = {"global " + std::to_string(c.code), "failure " + std::to_string(c.code)};
         if (c.code == 10012) expected.push_back("token 10012");
         EXPECT_EQ(order, expected) << c.name;
-    }
-    // The handler captured order by reference and is removed here so it cannot record during the
-    // transport-failure part below.
-    manager->setTokenErrorHanlder(nullptr);
-
-    // Nobody listens: the transport's failure, global handler first.
-    ::setenv("VELMORA_API_HOST_TEST", ("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())).c_str(), 1);
-    // Nothing listens on the host set above, so the request fails in the transport.
-    order.clear();
-    int calls = 0;
-    VLAPI::commonMarketSuccess([&](const std::string&) { ++calls; },
-                               [&](const platform::Error& e) {
-                                   ++calls;
-                                   order.push_back("failure " + std::to_string(e.code));
-                               });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return calls > 0; }));
-    platform::RunLoop::runFor(0.05);
-    EXPECT_EQ(calls, 1);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Nobody listens: the transport's failure, global handler first.
+TEST_F(UpdateOperationTest, TheMarketReportsATransportFailureOnce) {
+    dropToken();
+    // The port is bound and never listened on, so it refuses connections until the test ends.
+    testsupport::ClosedPort closed;
+    ::setenv("VELMORA_API_HOST_TEST", closed.host().c_str(), 1);
+    const std::vector<std::string> order = callMarket().order;
     ASSERT_EQ(order.size(), 2u);
     // rfind(prefix, 0) == 0 tests that the entry starts with the prefix. The transport's code is
     // only required to be negative, and the global handler must come first.
     EXPECT_EQ(order[0].rfind("global -", 0), 0u) << order[0];
     EXPECT_EQ(order[1].rfind("failure -", 0), 0u) << order[1];
+    // What follows "global " and "failure " is the code each of them was given.
+    EXPECT_EQ(order[0].substr(7), order[1].substr(8)) << "both are given the same error";
 }
 
 }  // namespace
